A self-test wait for rendered audio can end too early when the audio engine is rebuilt at another sample rate while the wait runs. The wait fixes its target as a frame count at the rate in force when it begins, so after a change to a higher rate the same count stands for less audio. The driver then measures before the engine has had its time. Such a wait should hold for at least the requested seconds of audio across a rate change, unless the engine clock stands still. Waits at an unchanged rate must behave as today.

`TonWarten::await_suspend` turns the requested seconds into frames exactly once. It reads the engine clock into `anfang` and sets `ziel` to `anfang` plus `llround(s * t->abtastrate())`. From then on `tonNachsehen` only asks whether `zaehler()` has reached `ziel` or has stood still for `stillstandSekunden`. That is correct as long as one frame stands for the same length of time throughout the wait, but nothing in these lines guarantees it.

The engine host rebuilds its core when the device rate differs and no track holds a loop, so `abtastrate()` can return another value after a rebuild. The existing code is already inconsistent about this. `ziel` carries the old rate, while `rest` divides the missing frames by whatever `abtastrate()` returns at that moment. The pause between two looks therefore follows the new rate, but the end of the wait does not.

Take `warteTon(ton, 2.0)` begun at 48000 Hz, which makes the target 96000 frames away. Suppose the engine is rebuilt at once, stands for 0.9 s and then runs at 96000 Hz. At the first look, 2 s after the start, the clock has moved by 105600 frames. The present check `z >= ziel` holds and the coroutine resumes, although only 1.1 s of audio has been rendered. With the new lines the 96000 frames become 192000 at the new rate, 105600 are subtracted, and 86400 remain. That is another 0.9 s, so the driver gets its full 2 s.

The natural fix is to stop storing an absolute clock value and store what is left instead. A small struct, `Tonrest`, holds the remaining frames, the rate they are counted at and the clock value at the latest look. Each look subtracts what was rendered since the previous one and converts the remainder when the rate differs. I considered counting in seconds as a `double`, which would need no conversion. However, summing many small fractions could shift the end by a frame even at a constant rate, and I want that case to stay exact. With integer frames, subtracting the clock differences until nothing is left is the same condition as reaching `anfang` plus the initial count.

The awkward part is that a look cannot tell when the rate changed since the previous look. The frames in between may belong to the old rate, the new rate or both. I count them at the faster of the two rates, which credits them with the least possible time. For a higher new rate this means converting the remainder first and subtracting afterwards. For a lower one it means subtracting first and converting the remainder afterwards. Either way the wait may run somewhat long after such a change, but it does not end short, and for a measurement that is the safer error.

The opposite direction shows the cost. A 2 s wait begun at 96000 Hz has 192000 frames to go. If the engine drops to 48000 Hz right away and keeps pace, 96000 frames have passed at the first look. The present lines still demand the other 96000, which take 2 s more at the new rate. The new lines halve that remainder to 48000 frames, or 1 s more. That is still longer than strictly needed, but closer than today. Once the first look is over, looks are planned at most 10 ms apart, so a later change is placed much more precisely.

I could place the change better by also looking during the nominal time. I decide against it, because the comment there states that an engine that keeps pace is looked at once, and tests that move their own clock by hand may depend on how many steps get planned. The price is that a rate that changes and returns to its old value between two looks goes unnoticed. I accept that, since it needs two rebuilds within one interval.

The standstill rule must not move. `seit` stays a parameter of `tonNachsehen`, and it still starts with the value of `jetzt()` at the first look, after the nominal time. It is renewed whenever the clock value differs from the previous look, which `verbuchen` now reports through its return value. A rate change alone does not count as movement, so an engine that never comes back after a rebuild still ends the wait through the same comparison with `stillstandSekunden`.

The conversion rounds up to whole frames, again so that the wait does not end early. For common rates the product is an exact integer in a `double`, so rounding only matters when the division leaves a fraction. The conversion divides by the previous rate, which is probably always positive for a constructed engine; the present division by `abtastrate()` rests on a positive rate as well. Everything is still captured by value in the planned step, so no new lifetime question arises beyond the engine pointer that is already held.

A test should pin down three things with a clock moved by hand. At a constant rate the wait resumes at the same frame as before and not one frame earlier. After a change to a higher rate with a gap, as in the first example, it must still be waiting at 105600 frames and resume once 86400 more are rendered. Finally, an engine that changes its rate and then stands still must release the wait after the usual standstill time.

@@ -1,5 +1,7 @@
 // The clock of the self-test steps: Qt's precise single-shot timers on the
-// main thread and the monotonic clock, or a clock a test puts in.
+// main thread and the monotonic clock, or a clock a test puts in. Also the
+// waits for rendered audio, which go by the engine clock and keep their
+// length when the engine changes its rate meanwhile.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -48,24 +50,56 @@
 
 namespace {
 
-// Looks again until the engine clock reaches `ziel`: about when the rest
-// would be rendered at the engine's own pace, at most 10 ms apart.
-void tonNachsehen(const Tonmaschine* ton, int64_t ziel, int64_t zuletzt, double seit, std::coroutine_handle<> h) {
-    const int64_t z = ton->zaehler();
+// What a wait for rendered audio still has to see, in frames at the rate of
+// the latest look: a rebuild at another rate changes the count, not the
+// audio waited for.
+struct Tonrest {
+    const Tonmaschine* ton;
+    double rate;      // the engine's rate at the latest look
+    int64_t rest;     // frames still to render, at `rate`
+    int64_t zuletzt;  // the engine clock at the latest look
+
+    // Takes off what was rendered since the latest look; true when the
+    // engine clock moved. When the rate changed in between, it is not known
+    // at which frame: all of them count at the faster of the two rates, so
+    // the wait may run long but never ends early.
+    bool verbuchen() {
+        const int64_t z = ton->zaehler();
+        const double neu = ton->abtastrate();
+        const int64_t gerendert = z - zuletzt;
+        if (neu > rate) umrechnen(neu);
+        rest -= gerendert;
+        if (neu < rate) umrechnen(neu);
+        zuletzt = z;
+        return gerendert != 0;
+    }
+
+    // The same length of audio in frames of another rate, rounded up.
+    void umrechnen(double neu) {
+        rest = static_cast<int64_t>(std::ceil(static_cast<double>(rest) * neu / rate));
+        rate = neu;
+    }
+
+    double sekunden() const { return static_cast<double>(rest) / rate; }
+};
+
+// Looks again until nothing is left to render: about when the rest would be
+// rendered at the engine's present rate, at most 10 ms apart. `seit`: since
+// when the engine clock has stood still.
+void tonNachsehen(Tonrest w, double seit, std::coroutine_handle<> h) {
+    const bool bewegt = w.verbuchen();
     const double j = jetzt();
-    if (z >= ziel) {
+    if (w.rest <= 0) {
         h.resume();
         return;
     }
-    if (z != zuletzt) {
-        zuletzt = z;
+    if (bewegt) {
         seit = j;
     } else if (j - seit >= TonWarten::stillstandSekunden) {
         h.resume();
         return;
     }
-    const double rest = static_cast<double>(ziel - z) / ton->abtastrate();
-    spaeter(std::clamp(rest, 0.001, 0.01), [=] { tonNachsehen(ton, ziel, zuletzt, seit, h); });
+    spaeter(std::clamp(w.sekunden(), 0.001, 0.01), [=] { tonNachsehen(w, seit, h); });
 }
 
 }  // namespace
@@ -73,10 +107,10 @@
 void TonWarten::await_suspend(std::coroutine_handle<> h) const {
     const Tonmaschine* t = &ton;
     const double s = std::isfinite(sekunden) ? std::max(sekunden, 0.0) : 0.0;
-    const int64_t anfang = t->zaehler();
-    const int64_t ziel = anfang + std::llround(s * t->abtastrate());
+    const double rate = t->abtastrate();
+    const Tonrest w{t, rate, std::llround(s * rate), t->zaehler()};
     // First the nominal time: an engine that keeps pace is looked at once.
-    spaeter(s, [=] { tonNachsehen(t, ziel, anfang, jetzt(), h); });
+    spaeter(s, [=] { tonNachsehen(w, jetzt(), h); });
 }
 
 void Aufgabe::promise_type::unhandled_exception() noexcept {
